The test for what opening the store drops from the message cache covers too little and mixes separate rules in one body. Only one channel goes over the per-channel bound, every over-long or at-limit text is built from single-byte characters, and a reopened store is checked by its message count alone. A trimming mistake at the exact bound, in a second crowded channel or with Turkish text could pass unnoticed and cost users cached messages. Please test the length rule and the per-channel rule separately, cover those cases, and check that a further opening leaves a trimmed cache as it is.

The present test, OpenDropsWhatAnEarlierBuildKeptBeyondTheBound, prepares one file that breaks two rules at once. Channel c1 gets kept + 50 rows, c2 gets one row, and c3 gets rows around the length limit. One opening of the store then has to put everything right, and a single sequence of checks looks at the total count, the rows of c1, the rows of c3 and the size of the file.

The first weakness is that the two rules are tangled. The expected total is kept + 2, which adds the newest rows of c1 to o1 and at-limit. If that number is wrong, the failure does not say whether the length rule or the per-channel rule is at fault. There is also an ASSERT on the size of c1 ahead of the checks on c3, so a failure there ends the test before the length rule is looked at.

The second weakness is the choice of data. With the bound at 200, c1 holds 250 rows, m000 to m249, and the test expects m050 to m249 afterwards. That is a good check for a channel far over the bound, but no channel sits exactly at the bound and none sits one row above it. Those are the two places where a wrong comparison shows first. A trim that started only at some margin above the bound would pass today.

Also, c1 is the only channel that goes over. A trim that dealt with just one overfull channel per opening would satisfy every present expectation. The bound is meant for each channel, so the test needs more than one channel that has to lose rows, next to one that must lose none.

The third gap is in the length rule. The rows at-limit and long repeat the letter a 4000 and 4001 times, so their length in bytes equals their length in characters. The limit is documented as a number of characters, as the chat server counts them. A trim that compared bytes with 4000 would keep at-limit, drop long, drop huge and drop nul-first, which is exactly what the test expects. It would also delete valid messages written with Turkish letters, and nothing here would notice.

I therefore split the test in two and keep the existing expectations. The first test keeps the c3 rows, the large row and the file size checks, because the row of 8388608 characters is what makes the file large and is also a row that the length rule must remove. The second test takes over c1 and c2 and the check that the bound still holds when a new message comes. I considered only appending more rows to the present body, but that would make the total even harder to read and would leave the two rules entangled.

For the length rule I add a text of 4000 characters that take two bytes each. At 8000 bytes it is within the limit by characters and far above it by bytes. It goes into a channel of its own, c4, together with the same text plus one x, which has 4001 characters. After the opening, c4 must hold one message whose content equals the original text, so the check also shows that the text comes back whole. The total for this test becomes 2, for at-limit and wide-at-limit.

I choose a two-byte character on purpose. The comment on nul-first explains that length() alone is not enough, so the store probably combines the character count with some ceiling in bytes. A text of 8000 bytes tells characters from bytes clearly without resting on the exact value of such a ceiling, which this test has no business fixing.

For the per-channel rule I add a channel named full with exactly kept rows and one named over with kept + 1. With the bound at 200, full must still begin at f000, while over must lose only v000 and run from v001 to v200. Together with the 200 rows of c1 and the single row of c2, the total is 3 * kept + 1, which is 601. The c1 expectations of m050 at the front and kept + 49 at the back stay as they are.

The check after saving m999 can say more too. Today it looks only at the size of c1, which would also be right if the new message itself were the row dropped. I now expect m051 at the front and m999 at the back, so the oldest row is the one that goes. The total must still be 601, which shows that a message in c1 costs the other channels no rows.

Both per-channel tests need an overfull file, so two steps become helpers. drop_bound_trigger removes the trigger whose name carries the bound less one, and its comment keeps the explanation of why that is necessary. insert_rows fills one channel inside its own transaction, with numbered ids and times one second apart. The length test does not need the trigger removed, since it stores only a handful of rows per channel, and its two INSERT statements can each commit on their own.

Opening twice deserves its own test. A trim that counted one row too many could remove another row at every start, and a single opening might not reveal it. The new test stores kept + 1 rows in c1 and one in c2, opens the store, and reads every column of every row through a raw connection. It expects 201 rows beginning with m001, still dated 1700000001, so the trim has not given a new date to what it kept. It then opens the store again and expects the same rows in full.

OpeningAgainKeepsEverything has a smaller version of the same gap. It compares the loaded session field by field but checks the message only by a count of 1. A row with damaged content would pass. I add a comparison of c1 with the message that was saved, which fits the name of that test.

No check is lost in the split. The size checks stay on either side of the opening, with more than 8 MiB before it and less than 1 MiB after it, and the wide rows add only about 16000 bytes to the file. I avoid one case deliberately, a channel that breaks both rules at once, because whether an over-long row uses up a place in the channel's bound is not settled by anything I can rely on here. It still has to be checked in the store before a test states it.

@@ -29,6 +29,27 @@
     // table that does not exist gives an empty list.
     for (const Row& row : db.query("PRAGMA table_info(" + table + ")")) names.push_back(*row[1]);
     return names;
+}
+
+// Lets a raw connection store more rows than the bound, as an earlier build did. The bound is kept
+// by a trigger, and the number in its name is the bound less one (199 for a bound of 200). Left in
+// place, it would drop rows while insert_rows adds them. The next opening brings it back.
+void drop_bound_trigger(RawDatabase& db) {
+    db.exec(fmt::format("DROP TRIGGER messages_keep_newest_{}", kKeptMessagesPerChannel - 1));
+}
+
+// Stores `count` short messages in one channel, each a second newer than the one before. Their ids
+// are the prefix and a number of three digits, from 000 on.
+void insert_rows(RawDatabase& db, const std::string& channel, const std::string& prefix,
+                 std::size_t count) {
+    db.exec("BEGIN");
+    for (std::size_t i = 0; i < count; ++i) {
+        db.exec(
+            fmt::format("INSERT INTO messages (id, channel_id, sender_id, content, saved_at) "
+                        "VALUES ('{}{:03}', '{}', 'u1', 'x', {})",
+                        prefix, i, channel, 1700000000 + i));
+    }
+    db.exec("COMMIT");
 }
 
 TEST_F(StoreTest, OpenCreatesTheSchema) {
@@ -74,29 +95,21 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(*loaded, session_for("https://a.example"));
     EXPECT_EQ(*run(store.count_messages()), 1u);
-}
-
-// An earlier build kept every message: opening such a file drops what is beyond the bound (rows
-// longer than the server allows, all but each channel's newest rows) and gives the room back.
-TEST_F(StoreTest, OpenDropsWhatAnEarlierBuildKeptBeyondTheBound) {
-    const std::size_t kept = kKeptMessagesPerChannel;
-    { Store store = open_store(); }
-    {
-        RawDatabase db = raw();
-        // The bound is kept by a trigger, and the number in its name is the bound less one (199
-        // for a bound of 200). Left in place, it would drop rows while the loop below inserts
-        // them.
-        db.exec(fmt::format("DROP TRIGGER messages_keep_newest_{}", kept - 1));
-        db.exec("BEGIN");
-        for (std::size_t i = 0; i < kept + 50; ++i) {
-            db.exec(
-                fmt::format("INSERT INTO messages (id, channel_id, sender_id, content, saved_at) "
-                            "VALUES ('m{:03}', 'c1', 'u1', 'x', {})",
-                            i, 1700000000 + i));
-        }
-        db.exec(
-            "INSERT INTO messages (id, channel_id, sender_id, content) "
-            "VALUES ('o1', 'c2', 'u1', 'y')");
+    // The message is compared as a whole: a count alone would accept a damaged row.
+    const auto messages = run(store.recent_messages("c1", 10)).value();
+    EXPECT_THAT(messages, ElementsAre(message("1")));
+}
+
+// An earlier build kept every message: opening such a file drops the rows longer than the server
+// allows, counted in characters, and gives the room back.
+TEST_F(StoreTest, OpenDropsMessagesLongerThanTheServerAllows) {
+    // Each character here takes two bytes, so the text is at the limit in characters and well
+    // above it in bytes.
+    std::string wide;
+    for (std::size_t i = 0; i < kServerMessageLengthLimit; ++i) wide += "\xc4\x9f";
+    { Store store = open_store(); }
+    {
+        RawDatabase db = raw();
         // One row sits exactly at the length limit and one is a character above it. The hex of
         // 4194304 zero bytes is 8388608 characters, which makes the file large. The last row is
         // 20000 NULs: SQLite's length() stops at the first NUL and gives 0, so a check by length()
@@ -108,7 +121,12 @@
                         "('nul-first', 'c3', 'u1', CAST(zeroblob(20000) AS TEXT))",
                         std::string(kServerMessageLengthLimit, 'a'),
                         std::string(kServerMessageLengthLimit + 1, 'a')));
-        db.exec("COMMIT");
+        // The same two lengths again in two-byte characters: at the limit, and one above it.
+        db.exec(
+            fmt::format("INSERT INTO messages (id, channel_id, sender_id, content) VALUES "
+                        "('wide-at-limit', 'c4', 'u1', '{}'), "
+                        "('wide-long', 'c4', 'u1', '{}x')",
+                        wide, wide));
     }
     // In WAL mode data may lie in the main file or still in the -wal file, so both count; a
     // missing one adds nothing.
@@ -124,25 +142,84 @@
     ASSERT_GT(file_size(), 8u << 20);
 
     Store store = open_store();
-    // The rows left are the newest of c1, plus o1 and at-limit. Of c1 the rows m000 to m049 go,
-    // since 50 more than the bound were stored.
-    EXPECT_EQ(run(store.count_messages()).value(), kept + 2);
-    const auto c1 = run(store.recent_messages("c1", 4294967295u)).value();
-    ASSERT_EQ(c1.size(), kept);
-    EXPECT_EQ(c1.front().id, "m050");
-    EXPECT_EQ(c1.back().id, fmt::format("m{:03}", kept + 49));
-    EXPECT_EQ(run(store.recent_messages("c2", 10)).value().size(), 1u);
+    // The rows left are at-limit and wide-at-limit.
+    EXPECT_EQ(run(store.count_messages()).value(), 2u);
+    const auto c4 = run(store.recent_messages("c4", 10)).value();
+    ASSERT_EQ(c4.size(), 1u);
+    EXPECT_EQ(c4[0].id, "wide-at-limit");
+    EXPECT_EQ(c4[0].content, wide);
     const auto c3 = run(store.recent_messages("c3", 10)).value();
     ASSERT_EQ(c3.size(), 1u);
     EXPECT_EQ(c3[0].id, "at-limit");
     // Deleting rows leaves free pages in an SQLite file. To come from over 8 MiB to under 1 MiB,
     // the open must also shrink the file and its WAL, with the store still in use.
     EXPECT_LT(file_size(), 1u << 20);
+}
+
+// The bound is counted for each channel: opening keeps the newest rows of every one and drops the
+// older ones.
+TEST_F(StoreTest, OpenKeepsTheNewestRowsOfEachChannel) {
+    const std::size_t kept = kKeptMessagesPerChannel;
+    { Store store = open_store(); }
+    {
+        RawDatabase db = raw();
+        drop_bound_trigger(db);
+        insert_rows(db, "c1", "m", kept + 50);
+        insert_rows(db, "c2", "o", 1);
+        // One channel holds exactly the bound, and one a single row more.
+        insert_rows(db, "full", "f", kept);
+        insert_rows(db, "over", "v", kept + 1);
+    }
+
+    Store store = open_store();
+    // c1, full and over are left with the bound each, and c2 with its one row.
+    EXPECT_EQ(run(store.count_messages()).value(), 3 * kept + 1);
+    // Of c1 the rows m000 to m049 go, since 50 more than the bound were stored.
+    const auto c1 = run(store.recent_messages("c1", 4294967295u)).value();
+    ASSERT_EQ(c1.size(), kept);
+    EXPECT_EQ(c1.front().id, "m050");
+    EXPECT_EQ(c1.back().id, fmt::format("m{:03}", kept + 49));
+    EXPECT_EQ(run(store.recent_messages("c2", 10)).value().size(), 1u);
+    const auto full = run(store.recent_messages("full", 4294967295u)).value();
+    ASSERT_EQ(full.size(), kept);
+    EXPECT_EQ(full.front().id, "f000");
+    const auto over = run(store.recent_messages("over", 4294967295u)).value();
+    ASSERT_EQ(over.size(), kept);
+    EXPECT_EQ(over.front().id, "v001");
+    EXPECT_EQ(over.back().id, fmt::format("v{:03}", kept));
 
     // From now on the bound holds as messages come.
     ASSERT_TRUE(run(store.save_message(message("m999"))).ok());
     // The trigger dropped above must be back after opening, or this would be kept + 1.
-    EXPECT_EQ(run(store.recent_messages("c1", 4294967295u)).value().size(), kept);
+    const auto after = run(store.recent_messages("c1", 4294967295u)).value();
+    ASSERT_EQ(after.size(), kept);
+    // The oldest row made room for the new one, and the other channels lost nothing.
+    EXPECT_EQ(after.front().id, "m051");
+    EXPECT_EQ(after.back().id, "m999");
+    EXPECT_EQ(run(store.count_messages()).value(), 3 * kept + 1);
+}
+
+TEST_F(StoreTest, OpeningATrimmedStoreAgainDropsNothingMore) {
+    const std::size_t kept = kKeptMessagesPerChannel;
+    { Store store = open_store(); }
+    {
+        RawDatabase db = raw();
+        drop_bound_trigger(db);
+        insert_rows(db, "c1", "m", kept + 1);
+        insert_rows(db, "c2", "o", 1);
+    }
+    { Store store = open_store(); }
+    RawDatabase db = raw();
+    const std::string all_rows =
+        "SELECT id, channel_id, sender_id, content, saved_at FROM messages ORDER BY id";
+    const auto trimmed = db.query(all_rows);
+    ASSERT_EQ(trimmed.size(), kept + 1);
+    // Only m000 went, and the row after it kept its date.
+    EXPECT_EQ(*trimmed.front()[0], "m001");
+    EXPECT_EQ(*trimmed.front()[4], "1700000001");
+
+    { Store again = open_store(); }
+    EXPECT_EQ(db.query(all_rows), trimmed);
 }
 
 TEST_F(StoreTest, OpenMigratesTheLegacySessionTableOfAnEarlierBuild) {
